The command-line interpreter works out which of --export, --values and --critical was given in two separate steps, so the same three options are listed twice and the lists can drift apart. Make the choice in one place, with every result and error text unchanged.

At present `interpret()` asks the parser about the commands twice. First it adds up three `isSet()` results into `commands`, which serves only to tell none, one and several apart. After the branch for no command, a nested conditional tests `Export` and `Values` again to set `request.action`, and `Action::Critical` is what remains. That last case is right only because the count has already ruled out zero and several. A further command added to the count but forgotten in the conditional would silently run as `Action::Critical`.

I want one small table that pairs each option name with its action, and one loop over it. The count then becomes unnecessary, because `request.action` can carry the same information: a request starts with `Action::Window`, so any other value inside the loop means that an earlier command was found. After the loop, `Action::Window` means that no command was given. I could keep the count and only replace the conditional with a lookup, but that would still read the options twice. A local table is enough, since no other function needs the pairing. It uses `std::pair`, so I include `<utility>` directly.

With `--values` alone, the present code gets a count of 1 and the conditional picks `Action::Values`; the loop skips `Export`, stores `Action::Values` and skips `Critical`. With `--export a.png --critical`, the count is 2 and the function fails with "--export, --values and --critical go one at a time." In the loop, `Export` stores `Action::Export`, then `Critical` finds an action other than `Action::Window` and fails with the same text. The action is briefly `Action::Export` before that failure, so `fail` has to overwrite it with `Action::Error`. It probably does so for any action that is not already an error, but this needs checking.

A repeated `--export` is still one command, because `isSet()` only tells whether a name was given, not how often, in both versions. The loop also relies on `parse()` handing over a request whose action is still the default, so I state that in a comment. Tests should pin down each command alone, each pair, all three together and an empty command line, comparing the action and the error text. The fuzzer already compares whole requests between a reused and a new `CommandLine`, which remains valid because the table holds no state between calls.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -404,11 +405,18 @@
         }
     };
 
-    const int commands = (parser_.isSet(Export) ? 1 : 0) + (parser_.isSet(Values) ? 1 : 0) +
-                         (parser_.isSet(Critical) ? 1 : 0);
-    if (commands > 1)
-        return fail(QStringLiteral("--export, --values and --critical go one at a time."));
-    if (commands == 0) {
+    const std::pair<QString, Action> commands[] = {
+        {Export, Action::Export}, {Values, Action::Values}, {Critical, Action::Critical}};
+    // The request comes in with its default, Action::Window, so any other action here means that
+    // an earlier command of the table is set too.
+    for (const auto& [name, action] : commands) {
+        if (!parser_.isSet(name))
+            continue;
+        if (request.action != Action::Window)
+            return fail(QStringLiteral("--export, --values and --critical go one at a time."));
+        request.action = action;
+    }
+    if (request.action == Action::Window) {
         // Without a command the window opens, and a chart option would go unheard; the first one
         // set, in the order of ChartOptions, is named. The toolkit's options are not in that list
         // and pass.
@@ -418,10 +426,6 @@
                     QStringLiteral("--%1 goes with --export, --values or --critical.").arg(name));
         return;
     }
-    // Exactly one command is set by now, so the last case needs no test of its own.
-    request.action = parser_.isSet(Export)   ? Action::Export
-                     : parser_.isSet(Values) ? Action::Values
-                                             : Action::Critical;
 
     if (request.action == Action::Export) {
         request.exportPath = parser_.value(Export);
